The shading-removal tests set up frames where each channel's gain is the same across the whole grid, so dividing a cell by another cell's gain still gives the expected value. The HDR test also reads only Gr, Gb and saturation of the last cell. We want exact expected values for all four channels in every cell, in both grids, when gains differ between cells, because real shading tables vary across the image.

`shaded_frame` fills each site's table with `assign(20, gain)`, so all 20 cells of a channel share one gain. A test built on that frame alone can show that a channel uses its own table, but not that cell k uses entry k of it. With a cell value of 200 and every gain at 2048, each cell comes out as 100 whichever entry the division reads. The HDR checks are narrower still: after the division they look only at `gr`, `gb` and `saturation` of cell 19. An R and B mix-up, or a wrong entry for an earlier cell, would pass those checks.

I want a frame whose gains change from one cell to the next and from one channel to the next, with results that can be written down exactly. I leave `shaded_frame` and its callers alone and build a second helper, `varied_frame`, on top of it. It overwrites all four tables with 1.0, 2.0, 4.0 and 8.0 in turn, and each channel starts one step after the previous one. Extending the `gains` struct to hold whole tables would burden the callers that need only one gain per channel.

Powers of two are deliberate. The values 200 and 4000000000 both divide by 1, 2, 4 and 8 without a remainder, so the expected results are plain right shifts and do not depend on how a fraction is rounded. I also stay at 1.0 or above, so no quotient can saturate. The largest gain is 8192, which fits `uint16_t`. At cell 1 the gains are 2.0 for Gr, 4.0 for R, 8.0 for B and 1.0 for Gb. The 8-bit cell must therefore read 100, 50, 25 and 200, and the HDR cell 2000000000, 1000000000, 500000000 and 4000000000. If the division read the tables one row off, at cell 6 instead, Gr would be divided by 4.0 and give 50 rather than 100, and the check would fail.

One frame can carry both grids, so a single test covers both. The HDR grid is 5 x 4, the same size as the tables, so each HDR cell should meet its own gain without any resampling, which would blur the expected values. The loop visits all 20 cells and checks the four channels of both grids, with the cell index in the trace so that a failure names its position. Saturation needs no new check here, since it is not divided and the HDR test already pins it.

The pattern has one limit: it repeats every four cells, so within a channel an offset of exactly four cells goes unnoticed. The grid is five cells wide, so an offset of one cell or one row, and a swap of rows and columns, do change the result. Those are the likelier indexing mistakes, and a longer run of gains would make the expected values harder to read. The library itself needs no change, because the test only states what dividing each cell by its own gain already means.

@@ -35,6 +35,16 @@
     // where colour order 0 has its channel. 20 is one gain for each of the 5 x 4 cells.
     for (const auto &[site, gain] : {std::pair{k_gr, g.gr}, {k_r, g.r}, {k_b, g.b}, {k_gb, g.gb}})
         s.tables[size_t(site)].assign(20, gain);
+    return s;
+}
+
+// The same frame with gains that differ from cell to cell: 1.0, 2.0, 4.0 and 8.0 take turns, and
+// each channel starts one step after the one before it. Cell k of channel c has 1.0 << (k + c) % 4.
+statistics_builder varied_frame(uint8_t value) {
+    statistics_builder s = shaded_frame(value, {1024, 1024, 1024, 1024});
+    for (const auto &[site, channel] : {std::pair{k_gr, 0u}, {k_r, 1u}, {k_b, 2u}, {k_gb, 3u}})
+        for (uint32_t k = 0; k < 20; ++k)
+            s.tables[size_t(site)][k] = uint16_t(1024 << ((k + channel) % 4));
     return s;
 }
 
@@ -290,6 +300,33 @@
     }
 }
 
+TEST(ShadingRemoval, DividesEachCellByItsOwnGain) {
+    toolbox t;
+    atbx_state *atbx = t.create(80, 60, 1);
+    // Both values divide by 8 without a remainder, so no result depends on rounding.
+    statistics_builder s = varied_frame(200);
+    const uint32_t level = 4000000000u;
+    s.set_hdr(5, 4, 32, true);
+    for (hdr_rgbs_cell &cell : s.hdr_cells) cell = {level, level, level, level, 3};
+    atbx_frame *frame = s.take_into(atbx);
+    ASSERT_NE(frame, nullptr);
+    const rgbs_grid *out = atbx_get_uncorrected_grid(frame, 0);
+    const hdr_rgbs_grid *hdr = atbx_get_uncorrected_hdr_grid(frame);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(hdr, nullptr);
+    for (uint32_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out->cells[k].gr, 200 >> (k % 4));
+        EXPECT_EQ(out->cells[k].r, 200 >> ((k + 1) % 4));
+        EXPECT_EQ(out->cells[k].b, 200 >> ((k + 2) % 4));
+        EXPECT_EQ(out->cells[k].gb, 200 >> ((k + 3) % 4));
+        EXPECT_EQ(hdr->cells[k].gr, level >> (k % 4));
+        EXPECT_EQ(hdr->cells[k].r, level >> ((k + 1) % 4));
+        EXPECT_EQ(hdr->cells[k].b, level >> ((k + 2) % 4));
+        EXPECT_EQ(hdr->cells[k].gb, level >> ((k + 3) % 4));
+    }
+}
+
 TEST(ShadingRemoval, LumaAnalysisOfTheRemovedGrid) {
     toolbox t;
     atbx_state *atbx = t.create(80, 60, 1);
